When a check on `Slide_left` fails in the nearest-neighbour cases or in the tie cases, the message gives little more than one expected and one actual coordinate. It does not say where the neighbours stood, what type each entry had or which spacing applied. That makes it hard to tell whether the wrong neighbour was picked or the right one was measured wrongly. The failure messages of these checks should describe the whole placement before and after the slide. What the tests check must stay as it is.

The checks after `Slide_left` compare single integers: `x0` and `x1` of a record, and `pos.x` or `pos.y` of an entry. In the table of neighbour cases each check streams `c.name`, which says which case failed but not what the tables held. In the tie cases nothing is streamed at all, so a failure prints only the expression, the expected number and the actual one.

That is thin for this function, because its result depends on several inputs at once. The distance moved comes from the neighbours' positions and types and from the spacing values. The tie cases show the problem best: a y array at (10, 0) and a single at (10, 4) stand equally far from record 3 at x 20, and only the choice between them decides the final coordinate. One wrong number does not say whether the choice or the measurement went wrong.

I want a text that lists the placement, with one line per block: the x and y range of its record, and the type and position of its entry. The record and the entry belong on the same line because the slide moves both, and a failure where only one of them moved should be obvious. A head line gives `gap_a`, `gap_b` and `strip_x0`, the spacing and the origin that the record coordinates build on. I call this helper `layout`, and it runs over `placed_list_count`, which `single_at` already keeps equal to the number of blocks set up.

The state before the slide matters as much as the state after it, and it is gone once `Slide_left` returns. GoogleTest also evaluates the streamed operands only when a check fails, so a call to `layout` placed after `<<` can show only the final state. A second helper, `slide`, therefore takes the text first, calls `Slide_left` and returns both texts joined together. The test keeps that string in a local variable and streams it into its checks.

`SCOPED_TRACE` is the obvious alternative, but it fits less well here. It would capture only the earlier state, and in the tie test, where two slides follow each other in one scope, a failure in the second would also print the trace of the first. A stream operator for `PlacedBlock` would not help either, because the checks compare integer fields and never a whole record. It would also leave out the entry type, which is what decides a tie.

Take the first tie case and suppose `Slide_left` wrongly prefers the y array, so that record 3 ends at 14 instead of 16. Today the message shows 14 against 16 and no more. With the new text it also shows entry 1 with type 3 at (10, 0), entry 2 with type 0 at (10, 4), and entry 3 at (20, 0) before the slide together with its position after it. The reader can see that two neighbours share the same x and that the array was treated as the nearer one. When the result is 16, the check passes and prints nothing, as it does now.

In the table of cases I put `c.name` in front of the text, so the case is still named first. The last check there compares `FnestParts[0].pos.y` with `c.neighbourY`, because the neighbour has to be put back after measuring. It gains from the two states as well, since a neighbour left at the wrong height differs between them. The string is built for passing cases too, but with two blocks per case and a handful of cases that cost does not matter.

The expected values, the order of the set-up calls and the number of slides all stay the same, so a correct program still passes. One limit remains: if `Slide_left` ends the process through a fatal error, `slide` never returns and its text is lost, so that failure still shows only the engine's own message. The fields printed are 16-bit and 32-bit integers, so none of them comes out as a character. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "testsupport/installation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,29 @@
         Reset_nest_tables();
         Reset_part_table();
         Reset_fnstate();
+    }
+
+    // The placed records with their entries, one line each, after the spacing and the origin they
+    // build on: for the message of a failed check.
+    static std::string layout() {
+        std::ostringstream out;
+        out << "gap_a " << gap_a << ", gap_b " << gap_b << ", strip_x0 " << strip_x0;
+        for (int i = 0; i < placed_list_count; ++i) {
+            const PlacedBlock& r = placed_list[i];
+            const aNestPart& e = FnestParts[i];
+            out << "\n  " << i << ": record x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".."
+                << r.y1 << "; entry type " << e.type << " at (" << e.pos.x << ", " << e.pos.y
+                << ")";
+        }
+        return out.str();
+    }
+
+    // Runs Slide_left(record) and returns the layout before and after it. Call it ahead of the
+    // checks: what a check streams is evaluated only once the check has failed.
+    static std::string slide(int record) {
+        const std::string before = layout();
+        Slide_left(record);
+        return "before the slide: " + before + "\nafter the slide: " + layout();
     }
 
     // A single 4 x 4 entry of part 0 at (x, y) with its record.
@@ -141,11 +166,11 @@
         Reset_nest_tables();
         single_at(0, c.neighbourX, c.neighbourY, c.neighbourType);
         single_at(1, c.recordX, 0);
-        Slide_left(1);
-        EXPECT_EQ(placed_list[1].x0, c.expectedX) << c.name;
-        EXPECT_EQ(placed_list[1].x1, c.expectedX + 4 + gap_b) << c.name;
-        EXPECT_EQ(FnestParts[1].pos.x, c.expectedX) << c.name;
-        EXPECT_EQ(FnestParts[0].pos.y, c.neighbourY) << c.name; // put back after measuring
+        const std::string seen = std::string(c.name) + "\n" + slide(1);
+        EXPECT_EQ(placed_list[1].x0, c.expectedX) << seen;
+        EXPECT_EQ(placed_list[1].x1, c.expectedX + 4 + gap_b) << seen;
+        EXPECT_EQ(FnestParts[1].pos.x, c.expectedX) << seen;
+        EXPECT_EQ(FnestParts[0].pos.y, c.neighbourY) << seen; // put back after measuring
     }
 }
 
@@ -172,15 +197,15 @@
     single_at(1, 10, 0, kNestArrayY);
     single_at(2, 10, 4);
     single_at(3, 20, 0);
-    Slide_left(3);
-    EXPECT_EQ(placed_list[3].x0, 16); // the single wins: no gap_b added
+    std::string seen = slide(3);
+    EXPECT_EQ(placed_list[3].x0, 16) << seen; // the single wins: no gap_b added
     // A y array that is entry 0 keeps its place on a tie.
     Reset_nest_tables();
     single_at(0, 10, 0, kNestArrayY);
     single_at(1, 10, 4);
     single_at(2, 20, 0);
-    Slide_left(2);
-    EXPECT_EQ(placed_list[2].x0, 14);
+    seen = slide(2);
+    EXPECT_EQ(placed_list[2].x0, 14) << seen;
 }
 
 TEST_F(NestTable, NoSlideForWindowFillOrKindFive) {
